When several inputs of a run are wrong, START names only the first. An operator who mistypes both the carrier and the reference level corrects one, presses START again and only then learns of the other. A refused START should name, a line each, every non-blank field that cannot be read and also a carrier the plan cannot measure. The outcome and the first line must stay as they are today, and a START with one such problem must read exactly as before. The segment plan may now be rebuilt even when the level or offset is refused.

MeasSpur reads the three fields in a fixed order and leaves at the first one that fails. FieldNumber fills in a single RunEnd called refused, and each call is followed by a return of that value when the optional is empty. The check that the carrier is finite in hertz and the check that the plan leaves out the carrier behave the same way. Whatever is wrong further down is therefore never looked at, although all three texts are already in hand.

Take the carrier "l940", the level "-1O" and the offset "0". Today the run ends as kRefused with the message: The carrier "l940" is not a number in MHz. The operator corrects the carrier, presses START again and gets: The reference level "-1O" is not a number in dBm. Both sentences could have been given the first time, because neither depends on the other.

The fix is to gather the problems instead of returning each one. I want a small class in the anonymous namespace, InputProblems, which holds the outcome of the first problem and a message with one line per problem. FieldNumber takes it in place of the RunEnd and still returns an empty optional on failure. MeasSpur then returns once, after all the input checks. For the example above, the new message holds both sentences, the carrier's first, and the outcome is still kRefused.

The obvious alternative is to let FieldNumber keep writing a RunEnd and have MeasSpur join three of them. That puts the joining rule into the caller, which would also have to handle the finite check and the plan refusal. Another alternative is a list of messages in the result, but RunEnd has only one message string for the operator, and its notes are meant for the results block. A string with line breaks fits the type as it stands.

The outcome needs a rule, because two kinds of failure meet here. A number that overflows ends the run as kStopped, while a text that is not a number ends it as kRefused. Callers look at the outcome: run_session.cpp passes on what OnStart returns, and several tests compare the outcome directly. I let the first problem decide. As the checks keep their present order, the first problem found is the same one that ends the run today, so the outcome cannot differ for any input.

The wording needs some care as well. Stopped puts "Run stopped: " in front of a sentence that begins in lower case, such as the one about a number that is too large. If such a sentence came second and kept the prefix, the message would announce a stop in its middle, perhaps under an outcome of kRefused. So the prefix is written only when the overflow is the first problem. Further down, the sentence gets a capital letter and begins its line like the others.

A mixed case shows this. With the carrier "l940" and the level "1E999", today's message is only the carrier's sentence. The new one adds a second line: The reference level "1E999" is too large for a number. The outcome stays kRefused. With the carrier "1E999" and the level "-1O", the message begins with "Run stopped: the carrier", as it does now, the level's sentence follows on its own line, and the outcome stays kStopped.

The carrier has a second way to fail. A text like "1E305" is a valid double, but multiplying it by kHzPerMHz gives infinity. That check must not run on a carrier that was never read, or one field would be named twice. I compute CarrierHz from value_or(0), which is finite, so a missing carrier passes the finite check quietly and keeps only the sentence FieldNumber gave it.

The plan check of the carrier belongs in the same list. A carrier of 3500 MHz on band 2G can be read but cannot be measured, and today a bad level hides that until the next START. It only makes sense for a carrier that was read and is finite in hertz, so BuildSegmentPlan and PlanLeavesOutCarrier go under that condition. They stay after the level and the offset, because that is their place in the present order, and moving them up would change which problem comes first.

One side effect follows. BuildSegmentPlan replaces SegmentList_, and today that does not happen when the level or the offset is refused. Now the list is rebuilt whenever the carrier is usable. I think this is acceptable: SegmentList is documented as the plan of the latest run, and a run refused for its carrier already leaves its plan there. A temporary list would only serve to keep the plan of an earlier run alive.

I leave plan_check_ where it is, asked only once the fields and the carrier are in order. It is a callback supplied from outside, and its problems concern things such as limits, not what the operator typed. Calling it for a run that is already refused might surprise whoever installed it. Blank fields also stay apart: they end the run as kBlankInput with an empty message before any parsing, and callers probably rely on that silence.

After the single return, the code below can dereference carrierMHz, RefLevel and RefOffset as it does now. Each empty optional from FieldNumber goes with a recorded problem, so when Any is false all three hold values and CarrierHz is finite. That link is the one thing a later change to FieldNumber must keep, and the comment above the function says that a failure is added to problems.

A message with several lines reaches the window and the command line through the same field as before. Both probably show it as it stands, but it is worth checking that neither cuts the text at the first line break. The amount of text is bounded, since there are at most three lines: the carrier can fail only once, either as text, in hertz or against the plan. The quoted fields are cut by QuotedForMessage as before.

A test should pin down three things. The first is that two unreadable fields give both sentences in field order, with the outcome of the first. The second is the mixed case in both orders, so that "Run stopped: " appears only at the front and only when the overflow comes first. The third is a bad level together with a carrier the plan cannot measure, which should give the level's line and then the plan's refusal. Inputs with a single problem should be compared whole against today's text.

@@ -40,6 +40,46 @@
          });
 }
 
+// What is wrong with the operator's inputs, gathered in the order it is found
+// so that one START names all of it, a line each. The first problem decides
+// how the run ends, just as it would alone; later ones only add their lines.
+class InputProblems {
+ public:
+  // An input that is no number, or that the plan cannot measure.
+  void Refuse(const std::string& sentence) { Add(RunOutcome::kRefused, sentence); }
+
+  // An input too large to compute with. The sentence begins in lower case, as
+  // it reads behind kStoppedPrefix; after another problem it begins a line of
+  // its own instead, so that the prefix never stands inside a message.
+  void Stop(std::string sentence) {
+    if (Any()) {
+      sentence.front() =
+          static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+    } else {
+      sentence = std::string(kStoppedPrefix) + sentence;
+    }
+    Add(RunOutcome::kStopped, sentence);
+  }
+
+  bool Any() const { return outcome_.has_value(); }
+
+  // How the run ends for them; only to be asked when there are any.
+  RunEnd End() const { return {*outcome_, message_, {}, false}; }
+
+ private:
+  void Add(RunOutcome outcome, const std::string& sentence) {
+    if (outcome_) {
+      message_ += "\n";
+    } else {
+      outcome_ = outcome;
+    }
+    message_ += sentence;
+  }
+
+  std::optional<RunOutcome> outcome_;
+  std::string message_;
+};
+
 RunEnd Stopped(std::string message) {
   return {RunOutcome::kStopped, std::string(kStoppedPrefix) + message, {}, false};
 }
@@ -47,21 +87,19 @@
 // The number of an operator field: one number, optionally followed by the
 // unit shown beside the field. Anything else ("l940", "2O", "1,940",
 // "1.9GHz") is refused rather than read as whatever its front happens to be.
-// On failure, end says how the run ends.
+// A failure is added to problems, and nothing is returned.
 std::optional<double> FieldNumber(std::string_view text, std::string_view field,
-                                  std::string_view unit, RunEnd& end) {
+                                  std::string_view unit, InputProblems& problems) {
   const NumberScan scan = LeadingNumber(text);
   if (scan.overflow) {
-    end = Stopped(fmt::format("the {} {} is too large for a number.", field,
+    problems.Stop(fmt::format("the {} {} is too large for a number.", field,
                               QuotedForMessage(Trimmed(text))));
     return std::nullopt;
   }
   const std::string_view rest = Trimmed(text.substr(scan.end), " \t\n");
   if (!scan.hasDigits || !(rest.empty() || SameLetters(rest, unit))) {
-    end = {RunOutcome::kRefused,
-           fmt::format("The {} {} is not a number in {}.", field, QuotedForMessage(Trimmed(text)),
-                       unit),
-           {}, false};
+    problems.Refuse(fmt::format("The {} {} is not a number in {}.", field,
+                                QuotedForMessage(Trimmed(text)), unit));
     return std::nullopt;
   }
   return scan.value;
@@ -185,22 +223,28 @@
     return {RunOutcome::kBlankInput, {}, {}, false};
   }
 
-  RunEnd refused;
-  const std::optional<double> carrierMHz = FieldNumber(carrierText, "carrier", kMHz, refused);
-  if (!carrierMHz) return refused;
-  const double CarrierHz = *carrierMHz * kHzPerMHz;
-  if (!std::isfinite(CarrierHz)) {
-    return Stopped(fmt::format("the carrier {} MHz is too large in hertz.",
-                               QuotedForMessage(Trimmed(carrierText))));
-  }
-  const std::optional<double> RefLevel = FieldNumber(refText, "reference level", kDbm, refused);
-  if (!RefLevel) return refused;
-  const std::optional<double> RefOffset = FieldNumber(offsetText, "reference offset", kDb, refused);
-  if (!RefOffset) return refused;
-  BuildSegmentPlan(SegmentList_, CarrierHz, plan_);
-  if (!PlanLeavesOutCarrier(SegmentList_, CarrierHz, plan_.notchHz)) {
-    return {RunOutcome::kRefused, CarrierRefusal(plan_, *carrierMHz), {}, false};
-  }
+  // Every input is looked at before the run gives up, so that the operator
+  // can mend all of them before the next START.
+  InputProblems problems;
+  const std::optional<double> carrierMHz = FieldNumber(carrierText, "carrier", kMHz, problems);
+  // A carrier that was not read counts as 0 here: it is named already.
+  const double CarrierHz = carrierMHz.value_or(0) * kHzPerMHz;
+  const bool carrierFits = std::isfinite(CarrierHz);
+  if (!carrierFits) {
+    problems.Stop(fmt::format("the carrier {} MHz is too large in hertz.",
+                              QuotedForMessage(Trimmed(carrierText))));
+  }
+  const std::optional<double> RefLevel = FieldNumber(refText, "reference level", kDbm, problems);
+  const std::optional<double> RefOffset =
+      FieldNumber(offsetText, "reference offset", kDb, problems);
+  // Only a usable carrier can be held against the plan.
+  if (carrierMHz && carrierFits) {
+    BuildSegmentPlan(SegmentList_, CarrierHz, plan_);
+    if (!PlanLeavesOutCarrier(SegmentList_, CarrierHz, plan_.notchHz)) {
+      problems.Refuse(CarrierRefusal(plan_, *carrierMHz));
+    }
+  }
+  if (problems.Any()) return problems.End();
   if (std::string problem = plan_check_ ? plan_check_(SegmentList_) : ""; !problem.empty()) {
     return {RunOutcome::kRefused, std::move(problem), {}, false};
   }
